The tests for copying a file and for shortening a name promise more than they check. A copy failure message that leaves out the target still passes, and so does a shortener that throws away the start of a name instead of its middle. The tests should fail in both cases, because users rely on these messages to tell which files were involved.

CopyWholeFileTest is called NamesBothFilesAndWhyWithLongNamesCut, but its expectations cover the reason, the absence of 100 consecutive 'b's and the presence of an ellipsis. None of them looks for the target. CopyWholeFile is documented to return a message naming both files and why, so the target's name is part of its contract. ShortNameTest has a similar hole: its comment concludes that the cut is taken from the middle, yet it only checks the length and the ".txt" ending. The text before that ending is a uniform run of 'a', so nothing can show whether the beginning survived.

Two wrong results make this concrete. If CopyWholeFile returned only the shortened source followed by "ファイルまたはフォルダがありません。", every present expectation would hold. If ShortName simply returned the last 80 characters, the 1004-character input would give 76 'a's and ".txt", which also passes. With the new inputs, the first message fails because it lacks "t.dst", and the second result fails because it neither starts with "top-" nor holds an ellipsis.

For the copy, searching for the present target name "t" would prove nothing, since a single letter can easily occur in the temporary folder's path, which the source shares. I therefore give the files distinct endings, ".src" and "t.dst". I prefer looking for these endings to comparing the whole message, because the exact wording and punctuation around the names are not promised, nor is it stated whether a full path or only a file name appears. An ending is present in either form. The source still has 200 'b's, so the existing checks on shortening keep their meaning, and a four-character ending is exactly what ShortNameTest already requires to survive a cut.

For ShortName, I put "top-" in front of the 1000 'a's, which makes the input 1008 characters long. The result must still have at most 80 characters and end in ".txt", and now it must also start with "top-" and contain exactly one '…'. This follows from the function's documented behaviour, which is to replace the middle of a long name by "…". I do not pin how many characters are kept on each side, because that split is an internal choice and a test for it would break on harmless changes. The short name "top.txt" keeps its own check that it comes back unchanged.

The comments have to follow the new inputs, since the source is no longer made of 'b's alone and the long name is no longer 1004 characters. I also print the message when either file is missing from it, because a bare false from contains would not tell the reader what was returned. The target in the copy test stays short: whether a long target is shortened too is probably true, but it is a separate question that I leave out of these expectations.

@@ -102,12 +102,16 @@
                            return info.param.label;
                          });
 
-// The 200-character source name is missing, so the copy fails. The message must hold no run of 100
-// 'b's, so the name is shortened with an ellipsis.
+// The source, named by 200 'b's and ".src", is missing, so the copy fails. The message must hold no
+// run of 100 'b's, so the name is shortened with an ellipsis. Each file has an ending of its own,
+// which is kept when the middle of a name is cut and so shows that the message names that file.
 TEST(CopyWholeFileTest, NamesBothFilesAndWhyWithLongNamesCut) {
   QTemporaryDir folder;
-  const QString longName = folder.filePath(QString(200, u'b'));
-  const QString message = CopyWholeFile(longName, folder.filePath(QStringLiteral("t")));
+  const QString source = folder.filePath(QString(200, u'b') + QStringLiteral(".src"));
+  const QString target = folder.filePath(QStringLiteral("t.dst"));
+  const QString message = CopyWholeFile(source, target);
+  EXPECT_TRUE(message.contains(QStringLiteral(".src"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("t.dst"))) << message.toStdString();
   EXPECT_TRUE(message.contains(QStringLiteral("ファイルまたはフォルダがありません。")));
   EXPECT_FALSE(message.contains(QString(100, u'b')));
   EXPECT_TRUE(message.contains(QChar(u'…')));
@@ -115,11 +119,15 @@
 
 TEST(ShortNameTest, CutsTheMiddleOfLongNamesOnly) {
   EXPECT_EQ(ShortName(QStringLiteral("top.txt")), QStringLiteral("top.txt"));
-  const QString cut = ShortName(QString(1000, u'a') + QStringLiteral(".txt"));
-  // A 1004-character name comes back in 80 characters or fewer and keeps its ".txt" ending, so the
-  // cut is taken from the middle.
+  // Both ends differ from the run of 'a's between them, so that losing either one is noticed.
+  const QString longName = QStringLiteral("top-") + QString(1000, u'a') + QStringLiteral(".txt");
+  const QString cut = ShortName(longName);
+  // A 1008-character name comes back in 80 characters or fewer and keeps its "top-" beginning and
+  // its ".txt" ending, with one ellipsis in it, so the cut is taken from the middle.
   EXPECT_LE(cut.size(), 80);
+  EXPECT_TRUE(cut.startsWith(QStringLiteral("top-")));
   EXPECT_TRUE(cut.endsWith(QStringLiteral(".txt")));
+  EXPECT_EQ(cut.count(QChar(u'…')), 1);
 }
 
 }  // namespace
